When the device refuses a new screen size, window mode or frame rate, the engine carries on as if the change had worked. A full-screen resize to a size without a display mode keeps the old back buffer, yet the projection, the reported size and the resize event all use the new one. A failed device reset is announced as restored. A refused change should leave the engine on the settings it had, with the reason in the error text, no resize event and the old frame rate. A failed reset must be reported as failed and tried again by the device check. A change made while the device is lost should still wait for its return.

The root of the problem is that `ResetDevice` throws away the result of `Device->Reset(*PresentParams)`. Whatever the device answers, the method builds the projection, creates the scene resources and, if that creation happens to work, sends `kDeviceRestored`. That event is documented as following a successful reset, so a handler that rebuilds its own resources on it can be misled.

The callers make it worse. `ResizeScreen` writes `ScreenWidth` and `ScreenHeight`, calls `ResetDevice`, ignores the answer and sends `kScreenResized`. `SetFlag` does the same with `Windowed`, `PresentParams` and `ScreenBPP`, and `SetNumber` with the frame rate's present settings. None of them keeps the earlier values, so after a refusal there is nothing to go back to.

A concrete case needs no failing device at all. Take a full-screen engine at 800 by 600 and call `ResizeScreen(1000, 700)` on an adapter without such a mode. Today the size fields become 1000 and 700, the mode search finds nothing, and the full-screen parameters stay at 800 by 600. The device is reset to that old size while `BuildProjection` gets 1000 by 700, so drawing is scaled wrongly and `kScreenResized` reports a size that the back buffer doesn't have. With the new lines the mode is looked up before the reset, the size returns to 800 by 600, the error text says that no full-screen mode fits, and the device isn't touched.

A second case is a switch from windowed to full screen where `Reset` itself fails. Today `Windowed` stays false and resource creation is attempted on a device that was never reset. With the new lines `ResetDevice` records "Can't reset D3D device" and returns false, the windowed settings are put back, and a second reset returns to them. `GetFlag` then answers true for the windowed state again.

I want one routine for all three callers, because the steps are the same: save, change, try, and go back if refused. Saving covers the size, the depth, the mode, the active parameter pointer and both parameter sets. The sets have to be included because `ResetDevice` overwrites their sizes and formats, and the frame rate branch overwrites the swap effect and the presentation interval.

The saved mode comes from which parameter set is active and not from the `Windowed` flag. `SetFlag` only stores the flag during a scene, so it can name a mode that isn't running yet. Falling back to the flag could retry an untested mode, while the active set describes the one that the device was last given.

I considered putting the fallback inside `ResetDevice`, but that method runs after the settings have changed and can't know the earlier ones. It also serves the recovery of a lost device, where the settings haven't changed and a fallback would mean nothing. The callers know both sides, so the fallback belongs with them.

The return value of `ResetDevice` looks like the natural sign of failure, but it isn't usable for this. At its end the method returns the answer of callback 5, so a game whose callback returns false after a perfectly good reset would have its change undone. I use the vertex and index buffers as the sign instead: they are released before the reset and exist again only once the scene resources have been created. To keep that reliable, a creation that stops halfway now releases whatever it made before returning false.

A lost device needs different treatment. If the player resizes the window while the device is unavailable, the reset can fail merely because it is too early, and dropping the new size would be a regression. So after a failed reset I ask `TestCooperativeLevel`. With `DeviceLost` the new settings stay, the caller treats the change as made, and `Gfx_CheckDevice` applies them when the device can be reset. Any other answer counts as a refusal.

`Gfx_CheckDevice` also needs a small extension. Its default case returns true whenever the device reports no trouble, which is wrong if an earlier reset failed and left no buffers. It now tries the reset again in that state. With the buffers in place the answer is true as before, so an ordinary frame pays only for two pointer checks.

Retries raise the question of events. Without care, a device that refuses several resets would send `kDeviceResetting` on each attempt. I send it only while the scene resources exist, which gives one such event for one later `kDeviceRestored`, even when a fallback needs two resets. A handler that counts or frees its resources in pairs stays balanced.

The early mode check should stay narrow. It applies only in full-screen mode, and only when the screen size differs from the one in `FullScreenParams`. A frame rate change at an unchanged size therefore isn't refused because a desktop query fails for a moment. The mode search moves to a file-local function, so the check and `ChooseFullScreenFormat` follow the same rule, including the 16-bit limit. In `SetFlag` the check runs after `ScreenBPP` has taken the depth of the new mode, which is the value the search inside the reset uses as well.

The windowed branch of `ResetDevice` has a related mismatch. When the desktop mode can't be read, it keeps the whole earlier parameter set, including the size, although the projection follows the new size. Only the format depends on the desktop, so now only the format is kept and the size is always applied. Without a device, `ResizeScreen` still stores the size and tells the handler.

Tests with a driver whose modes and reset results can be set should pin down the refused full-screen resize: old size, error text, no reset and no `kScreenResized`. They should also cover a failed mode switch that ends in the old mode with one `kDeviceResetting` and one `kDeviceRestored`, a refused frame rate that `GetNumber` doesn't report, and a resize during `DeviceLost` that takes effect at the next successful check. A callback 5 that returns false after a good reset must not undo the change. It still has to be checked that drawing calls outside a successful `Gfx_CheckDevice` cope with missing buffers, though they probably already meet that state when resource creation fails.

@@ -3,7 +3,8 @@
  * random numbers. StartUp creates the driver, the device and both sets of present parameters, then
  * asks the ready handler before it resets the clock; System_Start afterwards measures time and
  * calls the frame callback. A lost device comes back through Gfx_CheckDevice and ResetDevice,
- * which drop the scene resources, reset the device and build them again. Whether FVertexArray is
+ * which drop the scene resources, reset the device and build them again. A change of size, mode or
+ * frame rate that the device refuses is taken back by ChangeScreen. Whether FVertexArray is
  * set tells these methods that a scene is open, and several settings are held back or refused
  * while it is. CloseDown undoes StartUp and also runs when a start fails or the engine is
  * destroyed.
@@ -41,6 +42,83 @@
   }
 }
 
+// Picks the best-ranked mode of exactly the screen size, or Unknown when nothing fits. The
+// comparison is strict, so the first of equal formats stays. With ScreenBPP 16, formats ranked
+// above 3 are skipped: given X8R8G8B8, R5G6B5 and X1R5G5B5, the result is X1R5G5B5 (2 beats 1).
+Format BestFullScreenFormat(const TTovikImpl& Engine, Format Desktop) {
+  Format best = Format::Unknown;
+  for (const plat::gfx::DisplayMode& m : Engine.Direct3D->AdapterModes(Desktop)) {
+    if (m.width != Engine.ScreenWidth || m.height != Engine.ScreenHeight) continue;
+    if (Engine.ScreenBPP == 16 && FormatRank(m.format) > FormatRank(Format::A1R5G5B5)) continue;
+    if (FormatRank(m.format) > FormatRank(best)) best = m.format;
+  }
+  return best;
+}
+
+// Whether full screen can show the current screen size. The size that FullScreenParams already has
+// needs no search.
+bool FitsFullScreen(const TTovikImpl& Engine) {
+  const plat::gfx::PresentParams& params = Engine.FullScreenParams;
+  if (params.backBufferWidth == Engine.ScreenWidth && params.backBufferHeight == Engine.ScreenHeight) return true;
+  plat::gfx::DisplayMode desktop;
+  Engine.Direct3D->GetAdapterDisplayMode(desktop);
+  return BestFullScreenFormat(Engine, desktop.format) != Format::Unknown;
+}
+
+// False after a failed reset, which leaves the device without its buffers.
+bool HasSceneResources(const TTovikImpl& Engine) { return Engine.VertexBuffer && Engine.IndexBuffer; }
+
+// The settings that a reset depends on, kept so that a refused change can be taken back.
+struct TScreenState {
+  int32_t Width;
+  int32_t Height;
+  int32_t BPP;
+  bool Windowed;
+  plat::gfx::PresentParams* Active;
+  plat::gfx::PresentParams WindowedParams;
+  plat::gfx::PresentParams FullScreenParams;
+};
+
+TScreenState SaveScreen(const TTovikImpl& Engine) {
+  // The Windowed flag may have been stored during a scene without taking effect, so the mode is
+  // read from the active parameters.
+  const bool windowed = Engine.PresentParams == &Engine.WindowedParams;
+  return {Engine.ScreenWidth,   Engine.ScreenHeight,   Engine.ScreenBPP,       windowed,
+          Engine.PresentParams, Engine.WindowedParams, Engine.FullScreenParams};
+}
+
+void RestoreScreen(TTovikImpl& Engine, const TScreenState& State) {
+  Engine.ScreenWidth = State.Width;
+  Engine.ScreenHeight = State.Height;
+  Engine.ScreenBPP = State.BPP;
+  Engine.Windowed = State.Windowed;
+  Engine.PresentParams = State.Active;
+  Engine.WindowedParams = State.WindowedParams;
+  Engine.FullScreenParams = State.FullScreenParams;
+}
+
+// Brings the device to the settings that Engine now holds; Reset has to call its ResetDevice. When
+// the device refuses them, the engine goes back to Old and the result is false. Needs a device.
+template <typename TReset>
+bool ChangeScreen(TTovikImpl& Engine, const TScreenState& Old, TReset Reset) {
+  if (!Engine.Windowed && !FitsFullScreen(Engine)) {
+    // Nothing has been released yet, so the device simply keeps running.
+    RestoreScreen(Engine, Old);
+    Engine.SetError("Can't find appropriate full screen video mode");
+    return false;
+  }
+  Reset();
+  // The result of ResetDevice can't be used here, because it may be the answer of callback 5. A
+  // handler may also have closed the engine, which leaves nothing to take back.
+  if (!Engine.Device || HasSceneResources(Engine)) return true;
+  // A lost device refuses any settings for now. The new ones stay, and Gfx_CheckDevice applies
+  // them once the device can be reset.
+  if (Engine.Device->TestCooperativeLevel() == Result::DeviceLost) return true;
+  RestoreScreen(Engine, Old);
+  Reset();
+  return false;
+}
+
 }  // namespace
 
 // Hands out the shared engine, or null when the version differs. The global reference is weak, so
@@ -112,17 +190,9 @@
   return true;
 }
 
-// Picks the best-ranked mode of exactly the screen size. The comparison is strict, so the first of
-// equal formats stays. With ScreenBPP 16, formats ranked above 3 are skipped: given X8R8G8B8,
-// R5G6B5 and X1R5G5B5, the result is X1R5G5B5 (2 beats 1). Returns false with Best Unknown when
-// nothing fits.
+// Returns false with Best Unknown when no mode fits the screen size and depth.
 bool TTovikImpl::ChooseFullScreenFormat(Format Desktop, Format& Best) {
-  Best = Format::Unknown;
-  for (const plat::gfx::DisplayMode& m : Direct3D->AdapterModes(Desktop)) {
-    if (m.width != ScreenWidth || m.height != ScreenHeight) continue;
-    if (ScreenBPP == 16 && FormatRank(m.format) > FormatRank(Format::A1R5G5B5)) continue;
-    if (FormatRank(m.format) > FormatRank(Best)) Best = m.format;
-  }
+  Best = BestFullScreenFormat(*this, Desktop);
   return Best != Format::Unknown;
 }
 
@@ -202,10 +272,12 @@
 
 // Rebuilds the device for the current Windowed flag and screen size. The device handler hears
 // kDeviceResetting while the old resources still exist and kDeviceRestored once the new ones do.
-// Callback 5 runs last, and its answer becomes the result.
+// Callback 5 runs last, and its answer becomes the result. A failed reset returns false without
+// scene resources, and a later call tries again.
 bool TTovikImpl::ResetDevice() {
   if (!Device) return false;
-  if (DeviceHandler) DeviceHandler(this, kDeviceResetting);
+  // After a failed reset the handler has already heard this event, so it isn't repeated.
+  if (DeviceHandler && HasSceneResources(*this)) DeviceHandler(this, kDeviceResetting);
   // Direct3D requires default-pool resources to be released before a reset, so this must come
   // before Reset.
   ReleaseSceneResources();
@@ -214,13 +286,14 @@
     PresentParams = &WindowedParams;
     plat::gfx::DisplayMode desktop;
     if (Direct3D->GetAdapterDisplayMode(desktop) != Result::Ok || desktop.format == Format::Unknown) {
-      // A failed query keeps the earlier parameters, and the reset goes on with those.
+      // A failed query keeps the earlier format. The size doesn't depend on the desktop and has to
+      // match the projection built below.
       SetError("Can't determine desktop video mode");
     } else {
       WindowedParams.backBufferFormat = desktop.format;
-      WindowedParams.backBufferWidth = ScreenWidth;
-      WindowedParams.backBufferHeight = ScreenHeight;
-    }
+    }
+    WindowedParams.backBufferWidth = ScreenWidth;
+    WindowedParams.backBufferHeight = ScreenHeight;
   } else {
     PresentParams = &FullScreenParams;
     plat::gfx::DisplayMode desktop;
@@ -234,11 +307,18 @@
       FullScreenParams.backBufferHeight = ScreenHeight;
     }
   }
-  Device->Reset(*PresentParams);
+  if (Device->Reset(*PresentParams) != Result::Ok) {
+    SetError("Can't reset D3D device");
+    return false;
+  }
 
   BuildProjection(ScreenWidth, ScreenHeight);
   ViewMatrix = plat::gfx::Matrix::Identity();
-  if (!CreateSceneResources()) return false;
+  if (!CreateSceneResources()) {
+    // Drops a partly built set, so that missing buffers always mark a failed reset.
+    ReleaseSceneResources();
+    return false;
+  }
   if (DeviceHandler) DeviceHandler(this, kDeviceRestored);
   return Callbacks[5] ? Callbacks[5]() : true;
 }
@@ -268,7 +348,10 @@
   switch (Device->TestCooperativeLevel()) {
     case Result::DeviceLost: return false;
     case Result::DeviceNotReset: return ResetDevice();
-    default: return true;
+    default:
+      // An earlier reset may have failed and left no buffers to draw with. Then it is tried again
+      // even though the device itself reports no trouble.
+      return HasSceneResources(*this) || ResetDevice();
   }
 }
 
@@ -346,11 +429,12 @@
 
 void TTovikImpl::ResizeScreen(int Width, int Height, int /*BPP*/) {
   if (Width == ScreenWidth && Height == ScreenHeight) return;
+  const TScreenState old = SaveScreen(*this);
   ScreenWidth = Width;
   ScreenHeight = Height;
-  // Without a device this returns at once, and the new size waits for CreateDevice. The handler
-  // below is told in either case.
-  ResetDevice();
+  // Without a device the new size waits for CreateDevice, and the handler below is still told. A
+  // refused size has been taken back, so there is nothing to tell.
+  if (Device && !ChangeScreen(*this, old, [this] { ResetDevice(); })) return;
   if (DeviceHandler) DeviceHandler(this, kScreenResized);
 }
 
@@ -365,10 +449,12 @@
       }
       if (WindowedParams.backBufferFormat == Format::Unknown || FullScreenParams.backBufferFormat == Format::Unknown)
         return;
+      const TScreenState old = SaveScreen(*this);
       Windowed = Value;
       PresentParams = Value ? &WindowedParams : &FullScreenParams;
+      // Set before the change, because the search for a full-screen mode goes by this depth.
       ScreenBPP = FormatRank(PresentParams->backBufferFormat) >= 4 ? 32 : 16;
-      ResetDevice();
+      ChangeScreen(*this, old, [this] { ResetDevice(); });
       return;
     }
     case kStateZBuffer:
@@ -419,10 +505,12 @@
       // Only a change of sign needs a reset, because the present settings differ there. Going from
       // 30 to 60 changes just the pacing.
       if (Device && ((Value < 0) != (FrameRate < 0))) {
+        const TScreenState old = SaveScreen(*this);
         WindowedParams.swapEffect = plat::gfx::SwapEffect::Copy;
         FullScreenParams.presentationInterval =
             Value == -1 ? plat::gfx::kPresentIntervalOne : plat::gfx::kPresentIntervalImmediate;
-        ResetDevice();
+        // A refused change keeps the old rate and pacing, which match the restored parameters.
+        if (!ChangeScreen(*this, old, [this] { ResetDevice(); })) return;
       }
       FrameRate = Value;
       // Integer milliseconds: 60 gives 16, while zero, negative values and rates above 1000 give
